SampleBuffer::description() leaves out details that matter when a capture problem is being traced. A video sample's duration is missing, as is the channel count of multi-channel audio, and attachments such as the YCbCr matrix or a photo's metadata do not appear either. Two frames that will be converted with different matrices therefore read the same. Please have the description include a numeric video duration, the channel count when there is more than one, and the attachments of both the pixel buffer and the sample. It should stay one line of reasonable length, and samples without these details should read as they do today.

The description() function formats one of three texts into a 160-byte array and returns it. For video it gives the size, the pixel format name and the presentation time. For audio it gives the frame count, the sample rate and the presentation time. Anything else about the sample is dropped, although the object also holds duration_, attachments_ and, for video, the attachments on the pixel buffer itself.

The attachments are the most serious omission, because they change how a frame is treated. The capture session compares the YCbCrMatrix attachment with the ITU-R 709 value, and the camera code reads the same key. Two 420v frames that differ only in that attachment can therefore come out with different colours, while their descriptions are identical. Somebody comparing the two texts would look for the cause in the wrong place.

A concrete video case is a 640x480 420v buffer with presentation time 1/30, duration 1/30 and YCbCrMatrix set to ITU_R_601_4. Today it reads "video 640x480 420v at 0.0333 s". With the new lines it reads "video 640x480 420v at 0.0333 s, lasting 0.0333 s, pixels {YCbCrMatrix=ITU_R_601_4}". The opening part is the same text, because I leave the existing snprintf calls alone and collect the additions in a separate string called extras, which is joined on at the return.

Keeping the opening part fixed is deliberate. Some code or a test probably looks for the current words, and a suffix is the gentlest way to extend them. It also means that a video sample with no numeric duration and no attachments returns exactly what it returns now, as does a mono audio sample without attachments. makeVideo defaults the duration to an invalid time, so many video samples probably fall into that group.

The duration needs the isNumeric() check. MediaTime::seconds() gives NaN for invalid and indefinite times and an infinity for the infinite ones, so printing it unconditionally would add "lasting nan s" to every sample made with the default. Leaving the duration out says the same thing with less noise. The small array for this part has 48 bytes, which is enough even for the largest 64-bit value at a timescale of 1 printed with four decimals.

For audio I add the channel count but not the duration. The frame count and the sample rate are already in the text, and together they give the length, so a duration would only repeat them. The channel count cannot be derived from anything printed. Take 1024 interleaved stereo samples at 48000 Hz with a presentation time of one second. They read "audio 512 frames @48000 Hz at 1.0000 s" today and gain ", 2 channels" at the end. One channel is the default in AudioSamples, so I mention the count only when it is greater than one.

There are two sets of attachments, and they belong to different objects, so I label them separately as pixels and sample. Merging them into one list would be shorter, but it would hide where a key lives, and a key set on the wrong object is just the sort of mistake this text should expose. Attachments is a std::map, so the keys come out in sorted order and the same sample always gives the same text. The sample's own set is appended after the branches, so it covers video, audio and the "empty sample" case alike.

Simply enlarging the 160-byte array and formatting everything with snprintf would not work well. Attachment values are free-form strings, so any fixed size could cut the text at an arbitrary point without a sign that something is missing. A std::string removes that problem but allows unlimited growth, so I set explicit limits instead. A set lists at most 8 entries and then says how many more there are, so nine entries show eight followed by "+1 more". Each key or value is limited to 48 bytes and ends in "..." when it is longer.

The cut has to respect multi-byte characters. If byte 48 is a UTF-8 continuation byte, the end moves back until it reaches the start of that character, so the character is dropped whole instead of being split. If a malformed value consists only of continuation bytes, the loop stops at zero and only the dots remain. Control characters, including line breaks, become spaces, which keeps the description on one line whatever a value contains. The stored attachments are not touched, because the helpers take them by const reference and write only to the output string.

One consequence deserves attention: description() now walks two maps that other code can modify through attachments(). Calling it while another thread writes attachments on the same buffer would be a data race, which the present text avoids because it never reads the maps. Attachments are probably set before a sample is passed on, since consumers such as the capture session read them without any visible locking of their own, but that still has to be checked at the places that call description(). A lock inside this function would not help, because attachments() hands out a plain reference.

The helpers can live in the existing unnamed namespace next to kNoPlane, since nothing outside needs them. The signature of description() stays as it is, and std::string and std::to_string are available through the header's own include of <string>. The comment at the top of the file should also mention what the description contains, because its limits are otherwise easy to miss.

A test should pin down the unchanged texts first: a plain video sample with the default duration, and mono audio. Then it should check the 640x480 example and the stereo example in full. For attachments it should cover one key on each object to confirm the labels, nine keys for the "+1 more" ending, a value of exactly 48 bytes that stays whole, and one of 49 ASCII bytes that is cut. A value with a line break and one with a two-byte character across the limit complete the set.

@@ -4,7 +4,9 @@
  * plane as a pointer into it. PixelBufferPool hands those buffers out through shared pointers
  * whose deleter puts them back on its free list under a mutex. The pool counts how many buffers
  * are out, so no more than its capacity exist at once. SampleBuffer wraps either a pixel buffer or
- * PCM audio with its timing.
+ * PCM audio with its timing. Its description is a single line for logs and debugging: what the
+ * sample holds and when, then the duration, channels and attachments where there are any to tell.
+ * Long attachment texts and long lists of them are cut short there, never in the sample itself.
  */
 #include "platform/media/sample_buffer.h"
 
@@ -32,6 +34,49 @@
 // The largest side accepted; a larger width or height makes make return nullptr.
 constexpr int kMaxSide = 16384;
 const PixelPlane kNoPlane{};
+
+// Limits that keep a description readable: the bytes shown of one attachment key or value, and
+// the entries listed from one set of attachments.
+constexpr std::size_t kMaxAttachmentText = 48;
+constexpr std::size_t kMaxListedAttachments = 8;
+
+// Appends value to text on one line, ending in "..." when it is longer than kMaxAttachmentText.
+void appendClipped(std::string& text, const std::string& value) {
+  std::size_t end = value.size();
+  if (end > kMaxAttachmentText) {
+    end = kMaxAttachmentText;
+    // Step back over UTF-8 continuation bytes, so that no character is split by the cut.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    // Line breaks and other control characters become spaces.
+    text += byte < 0x20 || byte == 0x7F ? ' ' : value[i];
+  }
+  if (end < value.size()) text += "...";
+}
+
+// Appends a set of attachments in key order; an empty set adds nothing.
+// Example: ", pixels {YCbCrMatrix=ITU_R_709_2}".
+void appendAttachments(std::string& text, const char* owner, const Attachments& attachments) {
+  if (attachments.empty()) return;
+  text += ", ";
+  text += owner;
+  text += " {";
+  std::size_t listed = 0;
+  for (const auto& [key, value] : attachments) {
+    if (listed > 0) text += ", ";
+    if (listed == kMaxListedAttachments) {
+      text += "+" + std::to_string(attachments.size() - listed) + " more";
+      break;
+    }
+    appendClipped(text, key);
+    text += '=';
+    appendClipped(text, value);
+    ++listed;
+  }
+  text += '}';
+}
 }  // namespace
 
 std::shared_ptr<MediaPixelBuffer> MediaPixelBuffer::make(int width, int height,
@@ -154,18 +199,32 @@
 
 std::string SampleBuffer::description() const {
   char text[160];
+  // What follows the opening text; it stays empty for a sample with nothing more to tell.
+  std::string extras;
   // Video is checked first; each buffer from these factories holds only one of the two.
   if (pixels_) {
     std::snprintf(text, sizeof text, "video %dx%d %s at %.4f s", pixels_->width(),
                   pixels_->height(), pixelFormatName(pixels_->format()),
                   presentationTime_.seconds());
+    // An invalid duration, the default of makeVideo, has no seconds to print.
+    if (duration_.isNumeric()) {
+      char lasting[48];
+      std::snprintf(lasting, sizeof lasting, ", lasting %.4f s", duration_.seconds());
+      extras += lasting;
+    }
+    appendAttachments(extras, "pixels", pixels_->attachments());
   } else if (audio_) {
     std::snprintf(text, sizeof text, "audio %d frames @%d Hz at %.4f s", audio_->frameCount(),
                   audio_->sampleRate, presentationTime_.seconds());
+    // The frames and the rate already give the duration, so only the channels are added.
+    if (audio_->channels > 1) {
+      extras += ", " + std::to_string(audio_->channels) + " channels";
+    }
   } else {
     std::snprintf(text, sizeof text, "empty sample");
   }
-  return text;
+  appendAttachments(extras, "sample", attachments_);
+  return text + extras;
 }
 
 }  // namespace platform
